The pipeline benchmark measures the parse and list operations on just one page per dialect, the largest that the page limit allows. At that size, whatever an operation costs regardless of entry count disappears into the cost of the rows, so a regression that hurts ordinary folders would go unnoticed.

Please also measure both operations on folders of 10, 100, 1000 and 10000 entries for the four dialects, with names of an ordinary length, and report entries per second on those rows. The existing rows must keep their names, pages, settings and counters, and `--write-pages` must stay as it is.

Today `parse_op` and `list_op` both get their page from `largest_cached`, so each dialect is measured at a single point: the largest page its generator can make under the limit. I know that the limit is 16 MiB and that the entry count is capped at 100000. That is the right page for a throughput figure, but it says nothing about a folder holding a dozen albums or a few hundred tracks, which is probably what a listing client opens most often.

The gap matters because an operation has two kinds of cost. One grows with the rows of the page. The other is paid once per call: for `klaspnet_list` that probably includes reading the settings, checking the URL, going through the transport and publishing the result. As an illustration, suppose a change adds 20 microseconds per call. Spread over 100000 entries, that is 0.2 nanoseconds per entry, which no one would see. Spread over 10 entries, it is 2 microseconds per entry, which stands out at once.

The two benchmark functions tie the choice of page to the timed loop, and that is what prevents a second size from being added cheaply. I separate them. `time_parse` and `time_list` take a page and its entry count and keep the existing setup, loop and report. `parse_op` and `list_op` become short functions that fetch the page from `largest_cached` and pass it on. The largest pages therefore still run through the same code, and the new rows share the same loop, so the two sets of figures are comparable.

The alternative is to give `parse_op` and `list_op` an argument and let some special value mean the largest page. I reject it because an argument becomes part of the name that the benchmark library prints, so `parse_op/nginx_pre` would be renamed, and anything that filters or compares by name would lose it. Separate functions, `parse_folder` and `list_folder`, leave the old names alone and make the new rows easy to select with a filter of their own.

The sizes go from 10 to 10000 in steps of ten. Ten entries is small enough for the per-call cost to weigh heavily, and 10000 is already a big folder, yet it stays a factor of ten below the entry cap. `RangeMultiplier(10)` with `Range(10, 10000)` produces exactly 10, 100, 1000 and 10000. Four points are enough to show whether time grows in proportion to the entries or faster. With two operations and four dialects, that makes 32 new rows.

The name length is fixed at 40 bytes for every folder row. The largest pages use whatever length fills the limit, or 24-byte names where 100000 entries would not fit even with those, so the length differs by dialect, and borrowing it would mix two variables. A fixed length means that only the number of entries changes along a series. The nginx generator cuts the displayed text of names longer than 50 bytes, and 40 stays below that even with the slash appended to a folder name.

MB/s alone is a poor way to compare a small folder with a large one, because the fixed head and tail of the page make up a bigger share of a small page. For that reason the folder rows also report `entries/s`. I set this counter in `report_entry_rate`, which only the folder functions call, rather than in the common `report`, because the existing rows should print the same set of counters as before. It uses the same `kIsIterationInvariantRate` flag that the MB/s counter probably uses, so the value is multiplied by the iterations and divided by the time.

Take `nginx_page` as an example. Today the only nginx list row is `list_op/nginx_pre`, and its page comes from `largest_cached`, so it is close to 16 MiB. With the new functions, `list_folder/nginx_pre/10` reads 10 from `state.range(0)` and builds `nginx_page(40, 10)`, which by the generator's format comes to roughly 1.6 kB. `time_list` then scripts that page into the fake transport under the same URL. The `list_op/nginx_pre` row still receives the same page from `largest_cached`.

The folder page is a temporary passed by const reference to `time_parse` or `time_list`. It lives until the end of the full call expression, so the `c_str()` pointer used inside stays valid throughout the loop. I do not cache these pages: building one takes no search for a size, and it happens before the timed loop starts. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding 10000 rows each time is acceptable.

For the list rows, `time_list` begins with `klaspnet_use_fake` and `klaspnet_fake_reset` and then scripts its own page, so a folder row cannot be served the page of an earlier row even though all of them use `k_page_url`. The order in which rows run therefore does not matter. The output buffer needs no change either: it is sized for the answer to the largest page, and the folder answers are far smaller.

The sizes and the unit are the same for all eight new registrations, so I keep them in one place, `folder_sizes`, and hand it to `Apply`. It is a generic lambda, which means that I do not have to spell the library's registration type, a name that sits in its internal namespace. Small folders should take microseconds rather than milliseconds, so the unit is `kMicrosecond`. I leave the minimum time at the library's default, because short operations collect many iterations quickly. An unfiltered run does get longer, and a filter on `_op` restores the previous set.

There is no unit test for a benchmark, but some things should be checked by hand. Listing the benchmarks should show the old names unchanged and in the same order, followed by the folder rows ending in 10, 100, 1000 and 10000. A folder row should show an `entries` counter equal to its suffix, together with `entries/s`, and no row should end in an error. The comment at the top of the file also has to mention the folder rows, because at present it speaks only of the largest page.

@@ -3,6 +3,10 @@
 // and copied into the caller's buffer) and the list operation through the
 // built-in fake transport (body collected, parsed, items with paths and URLs
 // written, published). Reports MB/s of page per second.
+//
+// The folder rows (parse_folder, list_folder) run the same two operations on
+// pages of 10 to 10000 entries, where the cost an operation has whatever the
+// size of its page shows. They report entries/s as well.
 //
 // `bench_pipeline --write-pages DIR` writes the four pages instead, as
 // DIR/<dialect>/index.html, and prints one line per page: name, bytes,
@@ -26,6 +30,12 @@
 constexpr char k_page_url[] = "http://127.0.0.1/Music/";
 // Room for the largest answer: the caller's buffer receives the whole text.
 constexpr int32_t k_dst_len = 64 << 20;
+// The folder rows: from k_folder_min to k_folder_max entries, k_folder_step
+// times more at each step, all with names of one ordinary length.
+constexpr int k_folder_min = 10;
+constexpr int k_folder_max = 10000;
+constexpr int k_folder_step = 10;
+constexpr size_t k_folder_name_len = 40;
 
 char *dst_buffer()
 {
@@ -41,10 +51,9 @@
         benchmark::Counter(static_cast<double>(page.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void parse_op(benchmark::State &state, maker make)
+// Times the parse operation on one page.
+void time_parse(benchmark::State &state, const std::string &page, int entries)
 {
-    int entries = 0;
-    const std::string &page = largest_cached(make, &entries);
     char *dst = dst_buffer();
     for (auto _ : state) {
         const int32_t rc = klaspnet_parse_page(page.c_str(), k_page_url, dst, k_dst_len);
@@ -57,10 +66,9 @@
     report(state, page, entries);
 }
 
-void list_op(benchmark::State &state, maker make)
+// Times the list operation on one page, served by the fake transport.
+void time_list(benchmark::State &state, const std::string &page, int entries)
 {
-    int entries = 0;
-    const std::string &page = largest_cached(make, &entries);
     klaspnet_use_fake();
     klaspnet_fake_reset();
     klaspnet_fake_set(k_page_url, 200, "Content-Type: text/html", page.c_str());
@@ -77,6 +85,46 @@
     klaspnet_fake_reset();
     report(state, page, entries);
 }
+
+void parse_op(benchmark::State &state, maker make)
+{
+    int entries = 0;
+    const std::string &page = largest_cached(make, &entries);
+    time_parse(state, page, entries);
+}
+
+void list_op(benchmark::State &state, maker make)
+{
+    int entries = 0;
+    const std::string &page = largest_cached(make, &entries);
+    time_list(state, page, entries);
+}
+
+// The rate that compares folders of different sizes: in a small page the
+// head and tail weigh too much for MB/s to do it.
+void report_entry_rate(benchmark::State &state, int entries)
+{
+    state.counters["entries/s"] = benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void parse_folder(benchmark::State &state, maker make)
+{
+    const int entries = static_cast<int>(state.range(0));
+    time_parse(state, make(k_folder_name_len, entries), entries);
+    report_entry_rate(state, entries);
+}
+
+void list_folder(benchmark::State &state, maker make)
+{
+    const int entries = static_cast<int>(state.range(0));
+    time_list(state, make(k_folder_name_len, entries), entries);
+    report_entry_rate(state, entries);
+}
+
+// The sizes and the time unit of every folder row.
+constexpr auto folder_sizes = [](auto *bench) {
+    bench->RangeMultiplier(k_folder_step)->Range(k_folder_min, k_folder_max)->Unit(benchmark::kMicrosecond);
+};
 
 int write_pages(const char *dir)
 {
@@ -107,6 +155,15 @@
 BENCHMARK_CAPTURE(list_op, apache_pre, apache_pre_page)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(list_op, aspnet_table, aspnet_page)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+BENCHMARK_CAPTURE(parse_folder, nginx_pre, nginx_page)->Apply(folder_sizes);
+BENCHMARK_CAPTURE(parse_folder, apache_table, apache_table_page)->Apply(folder_sizes);
+BENCHMARK_CAPTURE(parse_folder, apache_pre, apache_pre_page)->Apply(folder_sizes);
+BENCHMARK_CAPTURE(parse_folder, aspnet_table, aspnet_page)->Apply(folder_sizes);
+BENCHMARK_CAPTURE(list_folder, nginx_pre, nginx_page)->Apply(folder_sizes);
+BENCHMARK_CAPTURE(list_folder, apache_table, apache_table_page)->Apply(folder_sizes);
+BENCHMARK_CAPTURE(list_folder, apache_pre, apache_pre_page)->Apply(folder_sizes);
+BENCHMARK_CAPTURE(list_folder, aspnet_table, aspnet_page)->Apply(folder_sizes);
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--write-pages") == 0) return write_pages(argv[2]);
